The renderer benchmark times texture uploads only as whole 2048 x 2048 images or as a texture file. Nothing measures writing many small images into parts of an existing texture, which is how an atlas gets filled. The cost per call matters far more there, so a slow partial update would go unnoticed. Please measure filling a 512 x 512 RGBA texture with 256 images of 32 x 32, through the renderer and in hand-written GL that does the same conversion and upload. Include the pair in the closing time comparison, and leave the existing measurements as they are.

The benchmark compares the renderer with hand-written GL, and its opening comment names the texture work it covers: a 2048 x 2048 RGBA texture uploaded from an image, and the same size read from a texture file in memory. The registrations and the closing comparison agree with that, because the comparison goes through just SpriteFrame, TextureUpload and TextureFileLoad. Both texture measurements move a whole level at once, so the fixed cost of a call disappears into sixteen megabytes of pixels.

The renderer has a second way to change a texture, `ITexture2D::SetSubImage`, which writes an image into level 0 at a position. Its cost is made up differently. A 32 x 32 RGBA image is 4,096 bytes, so argument checks, binding, any temporary buffer and the GL call itself weigh much more against the pixel copy. A regression in that overhead could leave the TextureUpload ratio almost unchanged.

I want a workload with a fixed, easily explained size. A 512 x 512 texture divided into 32 x 32 cells has 16 cells per side, so one pass makes 256 writes. Those writes carry 256 times 4,096 bytes, or 1,048,576 bytes, which is exactly one 512 x 512 RGBA level. Each pass covers every cell once, and no write overlaps another.

The bounds need care, because `SetSubImage` does nothing when the image is not wholly inside the texture. A bad position would therefore make the renderer look fast by skipping work. Stepping x and y by the patch size while they stay below the atlas size gives positions 0, 32, 64 and so on up to 480. The last patch starts at (480, 480) and ends at 512 on both axes, which is still inside. The first patch is at (0, 0) and the second at (32, 0), so the order is row by row on both sides.

The hand-written side has to do equivalent work, or the ratio means little. The opening comment already sets that rule for full uploads: the hand-written side converts the same image to bytes, as the renderer does. I follow it by converting the patch inside the timed loop before every `glTexSubImage2D` call, even though the same patch goes to all the cells. Converting it once up front would be quicker, but it would compare the renderer with a program that skips a step. The byte buffer is allocated once and kept, which is what a careful direct implementation would do. One small function builds the image for both sides, so the pixels cannot drift apart.

Texture creation stays outside the timing. On the renderer side I call `Fill` once after `CreateTexture`, because `Fill` respecifies level 0. That way I need not rely on exactly when `CreateTexture` allocates its storage. On the hand-written side, `glTexImage2D` with a null pointer allocates the level before the loop. I also set linear filters there, because the renderer's texture is created with linear filters and GL's default minification filter expects mipmaps, which a driver may take into account when it allocates.

I call `glFinish` once per pass and not once per patch. Waiting after every small write would mostly measure synchronisation, and that cost would be the same on both sides and pull the ratio towards 1.00. One wait at the end still makes each measured pass include the completion of its uploads. Pixel store needs no attention here: a patch row is 128 bytes, a multiple of every unpack alignment GL allows, so rows are read correctly whatever alignment is in force.

The hand-written side binds its own texture without going through the renderer, which caches its texture bindings. It therefore deletes the texture and then calls `ResetState`, the same call the hand-written upload just before it ends with. The renderer side needs no such step, since its texture is created and updated through the renderer's own interfaces.

An alternative is to add the call to the existing upload benchmark, but one figure would then mix two costs and the existing TextureUpload ratio would change meaning. A separate pair keeps the old figures comparable. It uses the `_Renderer` and `_HandWritten` suffixes, so the closing comparison needs only one more entry in its list. If, for example, the renderer takes 3 ms per pass and the direct version 2 ms, the new ratio is 1.50. Today the list has no entry for this work, so the same slowdown produces no line at all.

There is no pass or fail threshold to pin down, because this program reports ratios. A short run should show that both new benchmarks finish and that their ratio appears between the full upload and the file load. A stricter check would read the renderer's texture back after one pass and compare each cell with the patch, but that belongs in a renderer test, because the readback has no place in a timing run.

@@ -5,7 +5,10 @@
 //    the time per frame;
 //  - a 2048 x 2048 RGBA texture: uploaded from an image (the hand-written
 //    side converts the same image to bytes, as the renderer does), and read from a
-//    texture file in memory.
+//    texture file in memory;
+//  - a 512 x 512 RGBA texture filled with 256 images of 32 x 32, each written
+//    into its own cell, as an atlas is (the hand-written side again converts
+//    every image to bytes).
 // Run under a display: xvfb-run -a build/<dir>/bench/bench_renderer
 #include "BenchSupport.h"
 
@@ -54,6 +57,9 @@
     constexpr int Textures = 4;
     // At four bytes per pixel, 2048 × 2048 is 16,777,216 bytes per upload.
     constexpr uint32_t BigTexture = 2048;
+    // The atlas holds 16 × 16 patches, so filling it takes 256 partial updates of 4,096 bytes.
+    constexpr uint32_t AtlasSize = 512;
+    constexpr uint32_t PatchSize = 32;
     using Rgba = ZUtil::Colour<unsigned char>;
 
     // Sprite i goes to grid cell (i % 16, i / 16), inset 2 pixels and 12 pixels wide. For example,
@@ -395,6 +401,70 @@
         world.Renderer().ResetState();
     }
 
+    // The image that both sides write into every cell of the atlas.
+    Image2D<Rgba> PatchImage()
+    {
+        const auto bytes = Pixels(PatchSize, 7);
+        Image2D<Rgba> image(PatchSize, PatchSize);
+        for (uint32_t p = 0; p < PatchSize * PatchSize; ++p)
+            image.SetPixel(p % PatchSize, p / PatchSize,
+                           Rgba(bytes[p * 4], bytes[p * 4 + 1], bytes[p * 4 + 2], bytes[p * 4 + 3]));
+        return image;
+    }
+
+    void TextureSubImage_Renderer(benchmark::State& state)
+    {
+        World& world = TheWorld();
+        const auto image = PatchImage();
+        auto texture = world.Factory().CreateTexture(AtlasSize, AtlasSize, TextureFormat::RGBA, TextureWrap::Clamp,
+                                                     TextureWrap::Clamp, TextureFilter::Linear, TextureFilter::Linear);
+        // Level 0 is specified before the timed loop, which then contains only partial updates.
+        texture->Fill(Rgba(0, 0, 0, 0));
+        for (auto _ : state)
+        {
+            for (uint32_t y = 0; y < AtlasSize; y += PatchSize)
+                for (uint32_t x = 0; x < AtlasSize; x += PatchSize)
+                    texture->SetSubImage(x, y, &image);
+            glFinish();
+        }
+    }
+
+    // The same work by hand: every patch is converted to bytes again, into a
+    // buffer kept throughout, then written into its cell.
+    void TextureSubImage_HandWritten(benchmark::State& state)
+    {
+        World& world = TheWorld();
+        const auto image = PatchImage();
+        std::vector<unsigned char> bytes(size_t(PatchSize) * PatchSize * 4);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, AtlasSize, AtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (auto _ : state)
+        {
+            for (uint32_t y = 0; y < AtlasSize; y += PatchSize)
+                for (uint32_t x = 0; x < AtlasSize; x += PatchSize)
+                {
+                    unsigned char* out = bytes.data();
+                    for (uint32_t p = 0; p < PatchSize * PatchSize; ++p, out += 4)
+                    {
+                        const Rgba c = image.Image2D<Rgba>::GetPixel(p % PatchSize, p / PatchSize);
+                        out[0] = c.r;
+                        out[1] = c.g;
+                        out[2] = c.b;
+                        out[3] = c.a;
+                    }
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), PatchSize, PatchSize, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, bytes.data());
+                }
+            glFinish();
+        }
+        glDeleteTextures(1, &name);
+        world.Renderer().ResetState();
+    }
+
     // Builds a texture file in memory: the format signature, then ten header fields as
     // native-order uint32s, then the byte size of the single level, then the level's pixels.
     std::vector<char> TextureFile()
@@ -461,6 +531,8 @@
     BENCHMARK(SpriteFrame_HandWritten)->Unit(benchmark::kMillisecond);
     BENCHMARK(TextureUpload_Renderer)->Unit(benchmark::kMillisecond);
     BENCHMARK(TextureUpload_HandWritten)->Unit(benchmark::kMillisecond);
+    BENCHMARK(TextureSubImage_Renderer)->Unit(benchmark::kMillisecond);
+    BENCHMARK(TextureSubImage_HandWritten)->Unit(benchmark::kMillisecond);
     BENCHMARK(TextureFileLoad_Renderer)->Unit(benchmark::kMillisecond);
     BENCHMARK(TextureFileLoad_HandWritten)->Unit(benchmark::kMillisecond);
 
@@ -473,7 +545,7 @@
             std::printf("  %-13s %4d draws, %4d state-changing calls\n", name.c_str(), calls.draws,
                         calls.stateChanges);
         std::printf("\nTime against the hand-written GL program (1.00 = as fast):\n");
-        for (const char* what : {"SpriteFrame", "TextureUpload", "TextureFileLoad"})
+        for (const char* what : {"SpriteFrame", "TextureUpload", "TextureSubImage", "TextureFileLoad"})
         {
             // The ratio uses Seconds, not CPU seconds. A value of 2.00 means the renderer took
             // twice as long as the hand-written GL.
